When DirectDraw loses a window's back surface, for example after the user switches away from a full-screen program, the window does not recover properly. Pixel writes are dropped and pixel reads give CLR_INVALID. A drawing context is recovered only if the back surface can be restored by itself, which the back buffer of a full-screen flipping chain cannot.

Drawing contexts, pixel writes, pixel reads and paints should all bring a lost back surface back as soon as DirectDraw allows it. A recovered surface should start out filled with pixel 0 instead of undefined memory. Surfaces that are not lost must behave as before.

DirectDraw may take a surface's memory away at any time, typically when another program gets the display or the mode changes. From then on GetDC and Lock fail with DDERR_SURFACELOST until someone calls Restore. This module has four operations that depend on the back surface: BackSurfaceDC, WritePixel, ReadPixel and HandlePaint. Only BackSurfaceDC does anything about a loss today.

WritePixel makes a SurfaceLock and writes only if Pixels() is non-null, so a failed lock drops the pixel silently. ReadPixel returns CLR_INVALID in the same situation, which is also its answer for a point outside the surface. A program that works only with pixels therefore never gets its surface back through these two functions. HandlePaint just calls Present and pays no attention to the state of the back surface.

The recovery in BackSurfaceDC has a hole of its own. It calls Restore on the back surface and goes on only if that gives DD_OK. For a full-screen screen, the back surface is the back buffer of a flipping chain, as the creation steps in screen.h say. DirectDraw creates such a buffer implicitly together with the chain, and Restore on it is refused with DDERR_IMPLICITLYCREATED. So the one path that tries to recover fails for full-screen screens, which are the ones most exposed to losing their surfaces.

The chain has to be restored through its front surface or through the DirectDraw object. Screen offers no accessor for the front surface, but it does offer Draw(), and IDirectDraw7 has RestoreAllSurfaces, which restores the chain along with the object's other surfaces. I keep the plain Restore as the first attempt and call RestoreAllSurfaces only after DDERR_IMPLICITLYCREATED. A windowed screen's separate back surface is then restored as narrowly as it is now. After either call I ask IsLost about the back surface instead of trusting the result of RestoreAllSurfaces, because an unrelated surface that fails to come back should not decide whether this one is usable.

Restoring gives memory back, not contents. BackSurfaceDC currently hands out a context on whatever that memory holds, so a program that draws only part of a frame can show garbage around it. I fill the surface with pixel 0 through Screen::Fill right after a successful restore. In a format with channel masks that is black, and at 8 bits it is palette entry 0. The old frame cannot be rebuilt here, since only the program knows how to draw it, so a defined blank surface is the honest result.

The next question is when to check for a loss. Calling IsLost before every access would add a DirectDraw call to each pixel of a loop, and the surface could still be lost between the check and the lock. I prefer to try the access first, and to recover and try once more only if it fails. A surface in good order then costs nothing extra in the three access functions, and a loss is noticed at the call that runs into it. The retry happens at most once, so a surface that is lost again straight away cannot keep the caller in a loop.

That rule belongs in one place, so OnBackSurface takes the access as a callable that says whether it reached the surface. BackSurfaceDC passes its GetDC call. The two pixel functions share WithBackPixels, which makes the SurfaceLock inside the callable. This scope matters: the failed lock object is gone before RecoverBack restores and fills the surface, and the second attempt makes a fresh lock. The helpers can stay local to this source file, because they need only what Screen and SurfaceLock already offer publicly.

HandlePaint is different because Present returns nothing, so there is no failure to react to. It calls RecoverBack directly before Present. That costs one IsLost call per paint, which is small next to presenting a whole surface. When the surface is not lost, RecoverBack returns without touching it. Present is still called even if the recovery fails, so its own handling of that case keeps its chance to run.

Take a full-screen 32-bit screen of 640 by 480 with red mask 0xFF0000, whose chain was lost and whose program has the display again. Today WritePixel at (10, 20) with RGB(255, 0, 0) does nothing, and ReadPixel at (10, 20) returns CLR_INVALID, which is 0xFFFFFFFF. With the new code the first lock fails, Restore answers DDERR_IMPLICITLYCREATED, RestoreAllSurfaces brings the chain back, and the surface is filled with 0. The second lock then succeeds and stores 0xFF0000. ReadPixel at (10, 20) gives 0xFF0000, and at (11, 20) it gives 0. BackSurfaceDC returns a context in that state, where it returns nullptr today.

Failures other than a loss must keep their present results. If GetDC or Lock is refused because the surface is busy, IsLost reports DD_OK, RecoverBack returns false, and the caller gets nullptr, a dropped write or CLR_INVALID as now. The same holds while another program still has the display: the restore fails, and the next access tries again. A point outside the surface is still ignored by WritePixel and still gives CLR_INVALID from ReadPixel, because Inside is asked under the lock as before. A window without a screen takes the early return in OnBackSurface.

One consequence still has to be checked. RestoreAllSurfaces also revives other surfaces of the same DirectDraw object, which for a 3D screen probably include a depth buffer and textures. Their contents are undefined afterwards too. If the device code decides whether to upload a texture again by asking IsLost, it could miss the loss. That is another reason to use this call only where the plain Restore is refused.

A test should pin down both sides of this. On a healthy windowed screen, a written pixel reads back converted to the surface's format, a neighbouring pixel keeps its value, a point outside gives CLR_INVALID, and a paint leaves the back surface's pixels alone. The loss itself needs a system that really takes surfaces away. There, a full-screen window should give a context again after the switch back, and an untouched pixel should read 0.

@@ -1,11 +1,52 @@
-// The DirectX module: the screens windows own, drawing and pixels on their back surfaces, and
-// the desktop's own display mode given back before a full-screen window goes.
+// The DirectX module: the screens windows own, drawing and pixels on their back surfaces
+// (restored first when DirectDraw has lost them), and the desktop's own display mode given
+// back before a full-screen window goes.
 #include "directx_module.h"
 
 #include "window_painter.h"
 #include "windows_module.h"
 
 namespace quarn {
+
+namespace {
+
+// Gives a lost back surface its memory back, filled with pixel 0, since a restored surface
+// holds undefined pixels. False when the surface was not lost, or cannot be restored yet
+// (another program still has the display).
+bool RecoverBack(Screen& screen) {
+  IDirectDrawSurface7* back = screen.Back();
+  if (back->IsLost() != DDERR_SURFACELOST) return false;
+  // The back buffer of a flipping chain was made with the chain and is not restored by
+  // itself: the DirectDraw object restores the chain, with its other surfaces.
+  if (back->Restore() == DDERR_IMPLICITLYCREATED) screen.Draw()->RestoreAllSurfaces();
+  if (back->IsLost() != DD_OK) return false;
+  screen.Fill(0);
+  return true;
+}
+
+// Calls `use` with the back surface of `screen` (may be null); `use` tells whether it reached
+// the surface. When it did not because the surface was lost, the surface is recovered and
+// `use` called once more. Whether the surface was reached in the end.
+template <class Use>
+bool OnBackSurface(Screen* screen, Use use) {
+  if (!screen || !screen->Back()) return false;
+  if (use(screen->Back())) return true;
+  return RecoverBack(*screen) && use(screen->Back());
+}
+
+// Calls `use` with a lock of the back surface, its pixels there; not at all when the surface
+// cannot be locked. A failed lock is gone before the surface is recovered.
+template <class Use>
+void WithBackPixels(Screen* screen, Use use) {
+  OnBackSurface(screen, [&](IDirectDrawSurface7* back) {
+    SurfaceLock lock(back);
+    if (!lock.Pixels()) return false;
+    use(lock);
+    return true;
+  });
+}
+
+}  // namespace
 
 DirectXModule::DirectXModule(Quarn& q, WindowPainter& painter) : engine_(q) {
   painter.Screens = this;
@@ -86,11 +127,9 @@
 HDC DirectXModule::BackSurfaceDC(CQuarnWnd& window) {
   Screen* screen = ScreenOf(window);
   HDC dc = nullptr;
-  if (!screen || !screen->Back()) return nullptr;
-  HRESULT result = screen->Back()->GetDC(&dc);
-  if (result == DDERR_SURFACELOST && screen->Back()->Restore() == DD_OK)
-    result = screen->Back()->GetDC(&dc);
-  return result == DD_OK ? dc : nullptr;
+  bool given = OnBackSurface(
+      screen, [&](IDirectDrawSurface7* back) { return back->GetDC(&dc) == DD_OK; });
+  return given ? dc : nullptr;
 }
 
 void DirectXModule::ReleaseBackSurfaceDC(CQuarnWnd& window, HDC dc) {
@@ -104,22 +143,27 @@
 }
 
 void DirectXModule::HandlePaint(CQuarnWnd& window, HDC) {
-  if (Screen* screen = ScreenOf(window)) screen->Present();
+  Screen* screen = ScreenOf(window);
+  if (!screen) return;
+  // Present tells nothing of a loss, so a lost surface is recovered before it is shown.
+  if (screen->Back()) RecoverBack(*screen);
+  screen->Present();
 }
 
 void DirectXModule::WritePixel(CQuarnWnd& window, int x, int y, COLORREF colour) {
   Screen* screen = ScreenOf(window);
-  if (!screen) return;
-  SurfaceLock lock(screen->Back());
-  if (lock.Pixels() && lock.Inside(x, y)) lock.Put(x, y, screen->ConvertColour(colour));
+  WithBackPixels(screen, [&](SurfaceLock& lock) {
+    if (lock.Inside(x, y)) lock.Put(x, y, screen->ConvertColour(colour));
+  });
 }
 
 std::uint32_t DirectXModule::ReadPixel(CQuarnWnd& window, int x, int y) {
   Screen* screen = ScreenOf(window);
-  if (!screen) return CLR_INVALID;
-  SurfaceLock lock(screen->Back());
-  if (!lock.Pixels() || !lock.Inside(x, y)) return CLR_INVALID;
-  return screen->Format().ColourBits(lock.Get(x, y));
+  std::uint32_t pixel = CLR_INVALID;
+  WithBackPixels(screen, [&](SurfaceLock& lock) {
+    if (lock.Inside(x, y)) pixel = screen->Format().ColourBits(lock.Get(x, y));
+  });
+  return pixel;
 }
 
 void DirectXModule::WindowDestroyed(CQuarnWnd& window) { CloseScreen(window); }
